In `decode_png_file`, each refusal made after the PNG is opened repeats its own cleanup before returning the error, and the copies are not identical. A refusal added later could easily leak the file handle or libpng's state. Keep that cleanup in one place, with the same error texts and results for callers.

After `std::fopen` succeeds, `decode_png_file` has three ways to refuse the picture before any pixels are read: `png_image_begin_read_from_stdio` fails, the format lacks `PNG_FORMAT_FLAG_COLOR`, or `raw_size_problem` returns a text. The last two each call `png_image_free`, then `std::fclose`, then return the error. The first only closes the file. A reader has to work out whether that difference is deliberate, and anyone adding a fourth check has to remember both calls.

I put the cleanup into a local lambda, `refuse`, which takes the message, releases libpng's state, closes `in` and returns the error. It has to be declared after `png` is initialised, because it captures both `png` and `in`. I prefer this to a scope guard for the whole function: `png_image_finish_read` releases libpng's state itself, as the comment after the size check says, and the success path has its own handling from there on. A guard would change that part too, for no benefit.

The one new call is `png_image_free` after a failed begin. libpng allows that call at any time once the structure is initialised, and it does nothing when there is no state left to release. The order matters for the message: `png.message` is copied into a `std::string` while the argument is built, so the text is complete before `refuse` touches `png`. The failed `fopen` return stays as it is, since nothing is open at that point.

For a grey PNG, the present lines free the state, close the file and return "不支持的 PNG 格式: GrayscaleAlpha / Eight"; the new lines do the same through `refuse`. For a file that is not PNG at all, the present lines close it and return "解析 PNG 失败: " followed by libpng's message, and the new lines return the same text after the extra harmless free. Tests should pin down both texts, and that a colour PNG still decodes to its original pixels. The existing tests already compare the error for a grey picture and the pixels of a round trip.

@@ -213,16 +213,16 @@
   if (!in) return err("打开图片失败: " + AppError::io_message(std::error_code(errno, std::generic_category())));
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, in)) {
-    std::fclose(in);
-    return err(std::string("解析 PNG 失败: ") + png.message);
-  }
-  // Grey images keep their grey form after expansion, and the clipboard takes colour only.
-  if (!(png.format & PNG_FORMAT_FLAG_COLOR)) {
+  // Ends the call before the pixels are read. After a failed begin libpng holds nothing any more,
+  // and png_image_free then does nothing.
+  auto refuse = [&](std::string why) -> Result<RgbaImage> {
     png_image_free(&png);
     std::fclose(in);
-    return err("不支持的 PNG 格式: GrayscaleAlpha / Eight");
-  }
+    return err(std::move(why));
+  };
+  if (!png_image_begin_read_from_stdio(&png, in)) return refuse(std::string("解析 PNG 失败: ") + png.message);
+  // Grey images keep their grey form after expansion, and the clipboard takes colour only.
+  if (!(png.format & PNG_FORMAT_FLAG_COLOR)) return refuse("不支持的 PNG 格式: GrayscaleAlpha / Eight");
   png.format = PNG_FORMAT_RGBA;
   RgbaImage out;
   out.width = png.width;
@@ -230,11 +230,7 @@
   const std::uint64_t size = PNG_IMAGE_SIZE(png);
   // PNG_IMAGE_SIZE calculates in 32 bits. A wrapped result differs from the 64-bit product and is
   // refused here, before any pixel memory is allocated.
-  if (auto problem = raw_size_problem(out.width, out.height, size, false)) {
-    png_image_free(&png);
-    std::fclose(in);
-    return err(*problem);
-  }
+  if (auto problem = raw_size_problem(out.width, out.height, size, false)) return refuse(*problem);
   out.pixels.resize(size);
   // png_image_finish_read releases libpng's state whether it succeeds or not; only the early
   // returns above need png_image_free.
